The standard output tests cover a run whose writes never wait and programs that always wait, but none of them ends a run and keeps printing. plat_stdio.h promises that once waiting is back on, the queued text goes out first and later writes wait for the reader. Please cover that for a reader that comes late, for a run that has dropped text, and for an exit after the run is over. The tests should show that text printed after a run arrives complete and in order. A mistake here would silently lose what a program prints after a game.

The contract of plat_stdout_never_wait has two directions. With 1, a write to standard output never waits: what the reader has no room for goes to a bounded queue, and what does not fit in the queue is dropped and counted. With 0, the next write waits until the queue is out, and from then on writes wait for the reader as usual. The tests exercise the first direction and the state that was never switched, but not the way back.

The cause is easy to see in the helper stdout_into. It takes a never_wait flag and calls plat_stdout_never_wait(1) when the flag is set, and that is the only switching it offers. The exit test builds its cases on that flag, so each child either never waits from its first byte to its last or waits throughout. Its table holds 8 and 100 lines with waiting on, and 400 lines with waiting off.

The missing transition is probably the most common one in real use, since a program starts a game, the game ends, and the program prints something more. At that moment the queue may still hold the run's text. A writer that forgot the queue, overtook it, or kept dropping after the switch would lose or reorder output, and no present case would fail because of it.

I want one helper that plays a complete run: switch waiting off, print numbered lines, flush stdout, and switch waiting on again. The flush matters because stdio has its own buffer. Without it, the last part of the run's text could still sit in that buffer and be written under the waiting rule, which would blur what the case is about. With it, the writer has been handed all of the run's text before plat_stdout_never_wait(0).

The helper also needs an optional descriptor on which it reports that the run is printed. It writes one byte there after the flush and before waiting comes back. The position is important: once writes wait, the child may block until somebody reads, so a byte sent after later text could deadlock with a test that reads only when it has received that byte. Sent earlier, it lets the test leave the pipe alone for the whole run and start reading exactly when waiting returns.

The alternative is to give stdout_into a third mode, or to let never_wait mean something more than on or off. I prefer to leave it alone. In the exit test, c.never_wait also decides whether the parent collects the child's status before reading and which result it expects. A child whose run is over must be treated like one that waits, so never_wait stays false for it and the run becomes a separate number of lines printed first. The branch on never_wait then needs no change.

The first new case covers a late reader. The run prints 80 lines of 1000 bytes, which is 80000 bytes. A Linux pipe normally holds 65536, so part of the run must be in the queue when the test starts reading, while the pipe and the 64 KiB queue together have ample room and nothing should be dropped. Then 300 more lines follow. The expected text is exactly numbered_lines(80) followed by numbered_lines(300), 380000 bytes in all.

That case should also pin down plat_stdout_flush, which promises to wait as the writes wait. If the child left through exit(), the exit's own writes could hide a flush that returned too early. So the child calls plat_stdout_flush and, when it returns 0, leaves with _exit(0). Any text that the flush left behind would then be missing from the pipe, and the comparison would fail. A flush that reports failure gives status 1 instead.

The second new case covers a run that overflows. It prints 400 lines, or 400000 bytes, with nobody reading, far more than the pipe and the queue can hold. The header says that a line stands in place of the dropped bytes and that one goes to stderr. Then 20 more lines are printed with waiting on. The later text must be complete, and the line with the count must come before it.

I can check this exactly without fixing how many bytes the pipe takes. The test finds the bracket that opens the count, since the numbered lines contain none, and reads the number after it. What stands before the bracket must be the start of the run. What follows the line must equal the full text from the kept bytes plus the dropped bytes onward. If, for example, 131000 bytes were kept, 269000 would be dropped and the remainder would be the 20000 bytes of the 20 later lines.

One extra bound is needed there. The kept and dropped bytes together must not exceed the 400000 bytes of the run. Otherwise a writer that went on dropping into the later text, and counted it honestly, would still pass the comparison. Stderr should hold the matching message with the same number and nothing else, which also shows that the switch back does not report the loss a second time.

The third situation is the exit, and it fits the existing table. The pipe already holds 65000 bytes and the parent sleeps 1500 ms before reading, longer than the 1000 ms that a run's exit waits. A child that prints a run of 50 lines puts 50000 bytes against an almost full pipe, which fits in the queue. It then switches back, prints 20 lines and exits. By the contract it must wait for the reader, however long that takes.

The values show the difference between the cases. Today the entry with 8 lines expects 8000 bytes after the 65000 zeros and an empty stderr, and the entry with 400 lines expects only a part plus a count of lost bytes. The new entry expects 70000 bytes, the run's 50000 and then 20000, and an empty stderr. If the exit still treated the finished run as running, it would give up during the sleep and both checks would fail. For the other entries the number of run lines is 0, so numbered_lines(0) contributes an empty string and their expected text is the same as before.

The comments have to follow. The one above the exit test says that after a run the exit waits only a while, which would be ambiguous once a case has a run that is already over, so it should speak of an exit in a run and name the finished run among the things that wait. The description at the top should mention that waiting returns. A hang in any of the new children is bounded by the alarm that child_start sets, so a broken writer shows up as a failed status rather than a stuck test program.

@@ -1,9 +1,10 @@
 // The standard streams: closed descriptors 0-2 are filled with /dev/null,
 // and standard output's writer never holds a run that does not wait for
 // its reader, drops only what the reader had no room for (saying how much,
-// there and on stderr), waits at the exit for the reader of anything but a
-// run, and closes the console on a failed write, telling only what is no
-// reader gone. Each case runs in a forked child whose standard streams it sets.
+// there and on stderr), waits for the reader again once the run is over,
+// waits at the exit for the reader of anything but a run, and closes the
+// console on a failed write, telling only what is no reader gone. Each case
+// runs in a forked child whose standard streams it sets.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +79,21 @@
     plat_stdout_install();
     if (never_wait)
         plat_stdout_never_wait(1);
+}
+
+// In the child: prints the lines of a run that is then over, so that what
+// is written next waits again. A byte to `ready` (-1: none) says that the
+// run is printed, before anything waits.
+void print_ended_run(int count, int ready = -1)
+{
+    plat_stdout_never_wait(1);
+    print_numbered_lines(count);
+    fflush(stdout);
+    if (ready >= 0) {
+        ssize_t ignored = write(ready, "r", 1);
+        (void)ignored;
+    }
+    plat_stdout_never_wait(0);
 }
 
 }  // namespace
@@ -190,19 +206,94 @@
     close(err[0]);
 }
 
+// Once a run is over, writes wait again: what the run left in the queue
+// comes first, then all that is printed after it, and a flush returns only
+// when the whole of it is written.
+TEST(PlatStdio, AfterARunWritesWaitForTheReaderAgain)
+{
+    int out[2], ready[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = child_start([&] {
+        stdout_into(out, false);
+        print_ended_run(80, ready[1]);   // more than the pipe holds
+        print_numbered_lines(300);
+        if (plat_stdout_flush() != 0)
+            return 1;
+        _exit(0);   // without the exit's writes: the flush wrote it all
+    });
+    close(out[1]);
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    std::string got = read_all(out[0]);
+    close(out[0]);
+    EXPECT_EQ(child_status(pid), 0);
+    EXPECT_TRUE(got == numbered_lines(80) + numbered_lines(300)) << got.size();
+}
+
+// What a run dropped costs nothing of the text after it: the line with the
+// count stands before that text, which arrives whole.
+TEST(PlatStdio, WhatARunDropsIsToldBeforeTheTextAfterIt)
+{
+    int out[2], ready[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(err), 0);
+    pid_t pid = child_start([&] {
+        dup2(err[1], STDERR_FILENO);
+        close(err[0]);
+        close(err[1]);
+        stdout_into(out, false);
+        print_ended_run(400, ready[1]);
+        return print_numbered_lines(20);
+    });
+    close(out[1]);
+    close(ready[1]);
+    close(err[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    std::string got = read_all(out[0]);
+    close(out[0]);
+    EXPECT_EQ(child_status(pid), 0);
+
+    const std::string run = numbered_lines(400);
+    const std::string all = run + numbered_lines(20);
+    const std::string tail = " bytes of output dropped: the reader took none]\n";
+    const size_t kept = got.find('[');
+    ASSERT_NE(kept, std::string::npos);
+    const size_t digits = got.find_first_not_of("0123456789", kept + 1);
+    ASSERT_GT(digits, kept + 1);
+    ASSERT_EQ(got.compare(digits, tail.size(), tail), 0) << got.substr(kept, 80);
+    const size_t dropped = std::stoul(got.substr(kept + 1, digits - kept - 1));
+    ASSERT_LE(kept + dropped, run.size());   // of the run alone
+    EXPECT_TRUE(got.substr(0, kept) == run.substr(0, kept));
+    EXPECT_TRUE(got.substr(digits + tail.size()) == all.substr(kept + dropped));
+    EXPECT_EQ(read_all(err[0]), "standard output: " + std::to_string(dropped) +
+                                    " bytes dropped: the reader took none\n");
+    close(err[0]);
+}
+
 // At the exit, with a pipe nearly full and a reader that reads only later:
-// after a run (writes that never wait) the exit waits a while for the
-// reader, then says on stderr how many bytes are lost; anything else waits
-// for the reader as long as it takes, and all of it arrives.
+// in a run (writes that never wait) the exit waits a while for the reader,
+// then says on stderr how many bytes are lost; anything else, a run that is
+// over included, waits for the reader as long as it takes, and all of it
+// arrives.
 TEST(PlatStdio, AtTheExitOnlyARunStopsWaitingForItsReader)
 {
     const size_t before = 65000;
     struct Case {
         bool never_wait;
         int lines;
+        int run_lines;   // printed before them by a run that is then over
         int out[2], err[2];
         pid_t pid;
-    } cases[] = {{false, 8, {}, {}, -1}, {false, 100, {}, {}, -1}, {true, 400, {}, {}, -1}};
+    } cases[] = {{false, 8, 0, {}, {}, -1},
+                 {false, 100, 0, {}, {}, -1},
+                 {false, 20, 50, {}, {}, -1},
+                 {true, 400, 0, {}, {}, -1}};
     const std::string zeros(before, '\0');
     for (Case &c : cases) {   // all at once
         ASSERT_EQ(pipe(c.out), 0);
@@ -213,6 +304,8 @@
             close(c.err[0]);
             close(c.err[1]);
             stdout_into(c.out, c.never_wait);
+            if (c.run_lines > 0)
+                print_ended_run(c.run_lines);
             return print_numbered_lines(c.lines);
         });
         close(c.out[1]);
@@ -233,7 +326,7 @@
         std::string told = read_all(c.err[0]);
         close(c.err[0]);
         ASSERT_GE(got.size(), before);
-        const std::string all = numbered_lines(c.lines);
+        const std::string all = numbered_lines(c.run_lines) + numbered_lines(c.lines);
         const std::string text = got.substr(before);
         if (!c.never_wait) {
             EXPECT_TRUE(text == all) << text.size();
